When a Euclidean flat scan is slower than expected, nothing tells us which block kernels this machine runs or whether abandonment helps. The CPU choice is made silently at load time, and nobody records how many blocks are abandoned or how many are measured to the end although no lane could win. We want an opt-in diagnostic, switched on by setting QUARIX_KERNEL_DIAG in the environment before the library loads. It should report the kernel choice at load and Euclidean block counts at exit, both on stderr. Without the variable, output, results and kernel speed must stay as they are.

Two decisions matter for the speed of a Euclidean flat scan, and both are silent today. The first is which instruction-set variant `fastest_variant` picks when `kChosen` is initialised. The second is whether the kernels manage to stop early, which the `kCheckEvery` comment promises will skip most of a far block. Someone looking at a slow scan can read `block_kernels().name` from code, but has no way to see the second at all.

The abandonment question is not academic, because stopping is only an optimisation and can fail without any wrong result. The threshold is tested every 16 elements, so lanes that reach it after the last test are still carried to the end. The contract for `euclidean_pair` also says that it may measure a block whose lanes all reached `abandon_at`. In both cases the caller gets correct distances and pays for work that could not matter.

So I want four numbers for Euclidean blocks: how many are abandoned, how many are measured, how many of the measured ones have no limit yet, and how many of them end with every lane at or past the limit. The last number is the interesting one, since it is the wasted work. The no-limit number is needed to read the others fairly, because a block scanned while `abandon_at` is NaN cannot be abandoned whatever the kernel does.

The obvious place to count is inside each Euclidean loop, at the point where it stops. I decide against that. It would put bookkeeping into every variant, and a test of a flag in a hot loop is exactly what `kCheckEvery` is tuned to avoid. The return value already says whether a block is measured, and `out` holds the distances when it is, so a wrapper around the kernel has everything it needs.

The wrappers are templates over a reference to an existing `BlockKernels` set, and `kCounted` builds a whole set from them. It keeps the name, the inner product, the dot kernel and the dot pair of the underlying set, and replaces only the two Euclidean entries. Dot products have no abandonment, so there is nothing to count for them. When diagnostics are off, `offered_variants` returns `kVariants` and callers get the same function pointers as now, so the kernels themselves cost nothing extra.

A compile-time macro would also keep the normal path clean, but it suits this library badly. The wheel carries all variants and each CPU picks its own at load, so the machine with the surprising behaviour is usually running a prebuilt library. An environment variable works there without a rebuild. I treat an unset variable, an empty value and "0" as off, and any other value as on.

Take `dim` 40 and a block in which every lane differs from the query by 2 at every element, so each sum grows by 4 per element. With `abandon_at` 144 the sums are 64 after 16 elements and 128 after 32, so neither test stops the block. The final sum is 160, and every distance is about 12.65. Today `euclidean` returns true and that is all anyone learns. With diagnostics on it still returns true with the same distances, while `count_block` compares them with a limit of 12 and adds one to both `measured` and `late`.

With `abandon_at` 50 the same block is stopped at the first test, because 64 is already past the limit. The kernel returns false both now and later. The counting wrapper adds one to `abandoned` and does not read `out`, which matters because the contract leaves `out` unspecified in that case. For a pair call that returns 2, bit 0 is clear and bit 1 is set, so the first block counts as abandoned and the second is examined from `out + kBlockLanes`.

The late test compares rounded square roots rather than raw sums, because the wrapper only sees what the kernel stores. Square root never reverses order, so a block whose sums all reach `abandon_at` always counts as late. A sum a hair below the limit may round to the same root and count as well, which is harmless in a diagnostic. Padding lanes take part as they do in the kernels' own rule that every lane must be far, so a partial last block with near zero lanes does not count as late.

I keep separate counts for single and pair calls. A late block in a single call points at the spacing of the tests, whereas in a pair call it may also come from the AVX-512 kernel walking two blocks in one loop. One combined total would hide that difference. The counters are relaxed atomics, since scans probably run on several threads and only the totals matter. Contention on them makes a counted run slower, which is acceptable for something that is opt-in, but it means such a run should not be used for timing.

Initialisation order needs some care. `block_kernels_named` currently reads a `constexpr` array, so it is usable even from another file's static initialiser. If I stored the selected array in a namespace-scope reference, that call could find it uninitialised. Reading the variable through a function-local static in `diag_enabled` avoids this, and it also fixes the answer once for the life of the process.

Both entry points have to draw from the same array. If `block_kernels` gave out a counted set while `block_kernels_named` gave out the plain one, a lookup of the chosen name would no longer return the chosen object, and comparisons by name would go uncounted. Passing `offered_variants()` in both places keeps them consistent. The comment on `block_kernels_named` has to mention the counted forms, as it currently says that only the sets in `kVariants` can come back.

The load-time report names each faster variant that is passed over before it names the chosen one. This relies on the order "fastest first" and on `fastest_variant` returning the first supported entry, so everything ahead of the chosen pointer is unsupported. The summary is registered with `std::atexit`, and a failed registration is reported instead of leaving the user waiting for a summary. The counters have trivial destructors, so reading them during exit is safe. A process that ends without normal exit handling prints no summary.

A test should run a child process, because the variable is read once. With it unset, stderr should stay empty and the returned set should behave as it does now. With it set to 1, the blocks above passed through the portable `euclidean` should give one abandoned block and one measured block that is also late, and a NaN limit should add one measured block without a limit. The test should also check that distances and return values match an uncounted run exactly, and that looking up `block_kernels().name` returns the same object as `block_kernels()`.

@@ -5,9 +5,17 @@
  * abandonment threshold. Pair kernels either call a single kernel twice or, in the AVX-512 set,
  * interleave two blocks in one loop. block_kernels hands out the chosen set, and
  * block_kernels_named finds one by name for comparison.
+ *
+ * Setting QUARIX_KERNEL_DIAG in the environment before the library loads (to anything but an empty
+ * value or "0") reports the chosen set on stderr, and at exit how many Euclidean blocks were
+ * abandoned and how many were measured for nothing. Unset, the kernels are handed out unwrapped.
  */
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "metrics/kernel_choice.hpp"
 
@@ -23,6 +31,48 @@
 // Abandonment is tested every kCheckEvery elements: often enough to skip
 // most of a far block, rarely enough to cost nothing on a near one.
 constexpr std::size_t kCheckEvery = 16;
+
+// Read once, so the kernels handed out and the reports always agree.
+bool diag_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUARIX_KERNEL_DIAG");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// What became of the blocks given to one form of the Euclidean kernel. Scans may run on several
+// threads, and only the totals matter, so relaxed increments are enough.
+struct EuclideanCounts {
+    std::atomic<unsigned long long> abandoned{0};
+    std::atomic<unsigned long long> measured{0};
+    // Measured while abandon_at was NaN, when no block can be abandoned.
+    std::atomic<unsigned long long> unlimited{0};
+    // Measured although every lane ended at or past the limit: work that abandonment missed.
+    std::atomic<unsigned long long> late{0};
+};
+
+EuclideanCounts single_counts;
+EuclideanCounts pair_counts;
+
+// Counts one block; `out` is read only when the block was measured.
+void count_block(EuclideanCounts& counts, bool measured, double abandon_at, const double* out) {
+    if (!measured) {
+        counts.abandoned.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    counts.measured.fetch_add(1, std::memory_order_relaxed);
+    if (std::isnan(abandon_at)) {
+        counts.unlimited.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    // The kernels store rooted sums, so the limit is rooted too. Rounding may count a block that
+    // ended a hair below the limit, but misses none that reached it.
+    const double limit = std::sqrt(abandon_at);
+    bool all_far = true;
+    for (std::size_t j = 0; j < kBlockLanes; ++j) all_far &= out[j] >= limit;
+    if (all_far) counts.late.fetch_add(1, std::memory_order_relaxed);
+}
 
 // Portable: plain per-lane loops, which the compiler may vectorise across
 // lanes without changing any lane's order of operations.
@@ -82,6 +132,24 @@
     Dot(q, dim, second, out + kBlockLanes);
 }
 
+// Counting forms of a set's Euclidean kernels. They work from the return value and the distances
+// alone, so the loops themselves carry no bookkeeping.
+template <const BlockKernels& Set>
+bool euclidean_counted(const double* q, std::size_t dim, const double* block, double abandon_at, double* out) {
+    const bool measured = Set.euclidean(q, dim, block, abandon_at, out);
+    count_block(single_counts, measured, abandon_at, out);
+    return measured;
+}
+
+template <const BlockKernels& Set>
+unsigned euclidean_pair_counted(const double* q, std::size_t dim, const double* first, const double* second,
+                                double abandon_at, double* out) {
+    const unsigned measured = Set.euclidean_pair(q, dim, first, second, abandon_at, out);
+    count_block(pair_counts, (measured & 1) != 0, abandon_at, out);
+    count_block(pair_counts, (measured & 2) != 0, abandon_at, out + kBlockLanes);
+    return measured;
+}
+
 #if defined(__x86_64__)
 
 __attribute__((target("avx2"))) bool euclidean_avx2(const double* q, std::size_t dim, const double* block,
@@ -186,6 +254,12 @@
                                  euclidean_pair_of<euclidean_portable>, dot_pair_of<inner_product_portable>,
                                  "portable"};
 
+// A set with its Euclidean kernels counted. Dot products are never abandoned, so those kernels
+// are passed through as they are.
+template <const BlockKernels& Set>
+constexpr BlockKernels kCounted{euclidean_counted<Set>, Set.inner_product, Set.dot, euclidean_pair_counted<Set>,
+                                Set.dot_pair, Set.name};
+
 #if defined(__x86_64__)
 constexpr BlockKernels kAvx2{euclidean_avx2, inner_product_avx2, inner_product_avx2, euclidean_pair_of<euclidean_avx2>,
                              dot_pair_of<inner_product_avx2>, "avx2"};
@@ -201,15 +275,56 @@
 #endif
     &kPortable});
 
+// The same sets in the same order, for when diagnostics are on.
+constexpr auto kCountedVariants = std::to_array<const BlockKernels*>({
+#if defined(__x86_64__)
+    &kCounted<kAvx512>, &kCounted<kAvx2>,
+#endif
+    &kCounted<kPortable>});
+
+const auto& offered_variants() { return diag_enabled() ? kCountedVariants : kVariants; }
+
+// Every variant listed before the chosen one is faster, and was passed over as unsupported.
+void report_choice(const BlockKernels& chosen) {
+    for (const BlockKernels* kernels : offered_variants()) {
+        if (kernels == &chosen) break;
+        std::fprintf(stderr, "quarix: flat kernels: %s is not supported by this CPU\n", kernels->name);
+    }
+    std::fprintf(stderr, "quarix: flat kernels: using %s\n", chosen.name);
+}
+
+void report_form(const char* form, const EuclideanCounts& counts) {
+    std::fprintf(stderr,
+                 "quarix: flat euclidean %s: %llu blocks abandoned, %llu measured "
+                 "(%llu without a limit, %llu with every lane at or past it)\n",
+                 form, counts.abandoned.load(), counts.measured.load(), counts.unlimited.load(), counts.late.load());
+}
+
+void report_counts() {
+    report_form("single", single_counts);
+    report_form("pair", pair_counts);
+}
+
+const BlockKernels& choose_variant() {
+    const BlockKernels& chosen = fastest_variant(offered_variants());
+    if (diag_enabled()) {
+        report_choice(chosen);
+        if (std::atexit(report_counts) != 0)
+            std::fprintf(stderr, "quarix: flat kernels: no block counts will be reported at exit\n");
+    }
+    return chosen;
+}
+
 // Chosen while the shared library loads, before any index exists.
-const BlockKernels& kChosen = fastest_variant(kVariants);
+const BlockKernels& kChosen = choose_variant();
 
 }  // namespace
 
 // Returns the set fixed at load time; the choice never changes afterwards.
 const BlockKernels& block_kernels() { return kChosen; }
 
-// Can only return one of the sets listed in kVariants.
-const BlockKernels* block_kernels_named(const char* name) { return named_variant(kVariants, name); }
+// Can only return one of the sets listed in kVariants or, with diagnostics on, its counted form, so
+// looking up the chosen set's name always gives the chosen set itself.
+const BlockKernels* block_kernels_named(const char* name) { return named_variant(offered_variants(), name); }
 
 }  // namespace quarix
